The window workflow tests open tournament profiles but never save one, so nothing here checks that a saved profile holds the typed rules, comes back after a restart, or leaves everything alone when it cannot be written or read. The checks around the rules question are also loose. Where no question is expected, an unexpected one leaves the test waiting forever, and the No and Yes steps pass even if nothing was asked. Please cover saving profiles, and make these tests fail clearly whenever a profile question appears or is missing against expectation.

The first workflow test opens the sample profile, types other values into Edit7 and Edit8, restarts the window and then answers the rules question in three ways. All of that concerns opening a profile. The window also has saveProfile, which writes the open profile with the rules in the boxes, and no test in this class calls it. A referee who adjusts the rules and keeps them as a profile depends on that path, so it is the next workflow to pin down.

The existing checks have a second weakness on the same subject. The first openProfile call carries the comment that the rules are the defaults and there is no question, but nothing verifies it. The window's question waits for an answer, and no DialogAnswers object exists at that point. If the sample's rules ever differ from the defaults, the test does not fail: it stops inside openProfile and never returns. The graph category test opens the sample profile in the same unguarded way.

The opposite case is loose too. In the No step, openProfile has to return true and Edit7 has to keep "2". A window that opened the profile and kept the typed rules without asking would satisfy both checks. In the Yes step, a window that silently took the profile's "1,5" would pass as well. Only the Cancel step proves that the question appears, because it captures the text.

For opens that should be silent, I want one helper in the fixture, opensUnasked. It sets up a DialogAnswers with a single Cancel step that captures the question's text, calls openProfile and then looks at answered(). If a question came, it returns a failure that carries the text. If none came but openProfile returned false, it says that the profile was not opened. Otherwise it succeeds.

Returning gtest's AssertionResult suits this better than a plain bool. Some callers need ASSERT_TRUE because the rest of the test depends on the profile, while others only need EXPECT_TRUE, and with an AssertionResult both print the reason. The type has to be written as ::testing::AssertionResult, because inside quillmere::gui the bare name testing finds the fixture's own namespace first.

Take the sample profile with a rule that no longer matches the defaults. Under the present lines, the first openProfile blocks on its question indefinitely. With the helper, the Cancel step is pressed, openProfile returns false, answered() is 1 and the assertion fails with "asked: " followed by the question. With matching rules, answered() stays 0 and the test proceeds as it does now.

For the No and Yes steps, checking that answered() equals 1 is enough. The counter advances only when a modal dialog is found and its step is taken, so a value of 0 means that no question was shown. I also check that Edit8 still holds "45" after No, because the typed rules are more than Edit7 alone.

The main new test is a round trip. It opens cup.json, types "2" into Edit7 and "45" into Edit8, and saves to own.json. The sample's bytes must be unchanged, and the title must still end with "Example Cup", since a profile with a name of its own keeps it. Opening own.json must then raise no question, because the file and the boxes hold the same rules. That one check covers every rule at once, not only the two typed ones.

A silent open alone would also pass if the boxes were simply never touched, so the test then goes back and forth. Opening cup.json asks, with "sessions per day: 1,5 (typed: 2)" in the question, and Yes puts "1,5" into Edit7 and the sample's own value into Edit8. Opening own.json asks the other way round, with "sessions per day: 2 (typed: 1,5)", and Yes brings back "2" and "45". Those values can only come from the saved file. I read the sample's Edit8 value from the box after the first open instead of writing a number into the test.

The restart needs its own case. The window's settings remember the profile last opened or saved, so after a save the remembered one should be own.json. Both files carry the name Example Cup, which means the title cannot tell them apart. Deleting cup.json before the window is rebuilt settles it: if the old path were still the remembered one, there would be no file to read and no profile in the new session.

Saving without an open profile is an edge case with defined behaviour: the session writes an empty profile with the rules in force and names it after the file. The test types "2", saves plain.json, types "3" and opens the file. The question must contain "sessions per day: 2 (typed: 3)", and after Yes the title must contain " - profile plain". I use contains there because I do not want to depend on whether the file's extension is part of the name.

For failures, saving into a folder that does not exist must return false, report one error and not create the folder. A saved profile cut to half its length must be refused with an error that names own.json. In both cases the typed "2", the open profile and the title have to survive. I do not compare the rest of the messages, since the wording probably includes text from the system or the parser. The test makes no further use of DialogAnswers after the first error, because an error box that is still open could take a step meant for a question.

Dropping the profile deserves one small addition where the title is already checked. The window promises that the rules in force stay, so Edit7 must still read "1,5" after dropProfile, and the session must have no profile at that moment, not only after the next restart.

Beyond the cases themselves, the comment at the top of the file lists the workflows and the fixture's helpers, so it has to mention saved profiles and the new helper. No existing check goes away or becomes weaker. The main assumption I make is that saveProfile reports a failure to write through errorReported, as the window's other file operations do.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's longer workflows: profiles whose rules differ from the typed ones,
- * saving with replace and cancel questions, refusal of invalid rules, the list of skipped entries,
- * sorting by buttons and headers, the graph category setting and the row filter. WindowWork
- * extends the Window fixture with a helper that writes the sample tournament profile into the test
- * folder and one that finds line edits on a given window, which is needed after the window is
- * rebuilt. Modal questions are answered by DialogAnswers, whose steps run in order on each new
+ * profiles saved with the typed rules, saving with replace and cancel questions, refusal of invalid
+ * rules, the list of skipped entries, sorting by buttons and headers, the graph category setting
+ * and the row filter. WindowWork extends the Window fixture with a helper that writes the sample
+ * tournament profile into the test folder, one that finds line edits on a given window, which is
+ * needed after the window is rebuilt, and one that opens a profile expected to raise no question.
+ * Modal questions are answered by DialogAnswers, whose steps run in order on each new
  * modal dialog. Block scopes end each answers object, and with it its timer, before the next is
  * made.
  */
@@ -50,10 +51,20 @@
     }
     // Takes the window explicitly so it also works on a window built after m_window was replaced.
     QLineEdit* edit(MainWindow& window, const char* name) { return window.findChild<QLineEdit*>(name); }
+    // Opens a profile that should raise no question. One that comes anyway is cancelled, so that
+    // the test fails with its text instead of waiting for an answer.
+    ::testing::AssertionResult opensUnasked(const QString& path) {
+        QString question;
+        DialogAnswers answers({DialogAnswers::press(QMessageBox::Cancel, &question)});
+        const bool opened = m_window->openProfile(path);
+        if (answers.answered() != 0) return ::testing::AssertionFailure() << "asked: " << question.toStdString();
+        if (!opened) return ::testing::AssertionFailure() << "not opened: " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowWork, TypedRulesOutliveARestartWithARememberedProfile) {
-    ASSERT_TRUE(m_window->openProfile(writeProfile()));  // its rules are the defaults: no question
+    ASSERT_TRUE(opensUnasked(writeProfile()));  // its rules are the defaults: no question
     // An open profile adds its name to the window title.
     EXPECT_EQ(m_window->windowTitle(), "Quillmere (version 1.02) - profile Example Cup");
     edit(*m_window, "Edit7")->setText("2");
@@ -82,20 +93,123 @@
         // 1,5.
         DialogAnswers answers({DialogAnswers::press(QMessageBox::No)});
         EXPECT_TRUE(m_window->openProfile(m_dir.filePath("cup.json")));
-    }
-    EXPECT_EQ(edit(*m_window, "Edit7")->text(), "2");
+        EXPECT_EQ(answers.answered(), 1u);
+    }
+    EXPECT_EQ(edit(*m_window, "Edit7")->text(), "2");
+    EXPECT_EQ(edit(*m_window, "Edit8")->text(), "45");
     {
         DialogAnswers answers({DialogAnswers::press(QMessageBox::Yes)});
         EXPECT_TRUE(m_window->openProfile(m_dir.filePath("cup.json")));
+        EXPECT_EQ(answers.answered(), 1u);
     }
     EXPECT_EQ(edit(*m_window, "Edit7")->text(), "1,5");
 
     // Dropping the profile restores the bare title, and the next window starts without one.
     m_window->dropProfile();
     EXPECT_EQ(m_window->windowTitle(), "Quillmere (version 1.02)");
+    EXPECT_FALSE(m_window->session().profile());
+    EXPECT_EQ(edit(*m_window, "Edit7")->text(), "1,5");  // the rules in force stay
     m_window->close();
     m_window = makeWindow();
     EXPECT_FALSE(m_window->session().profile());
+}
+
+TEST_F(WindowWork, ASavedProfileHoldsTheTypedRulesAndOpensAgainUnasked) {
+    const QString cup = writeProfile();
+    const QString own = m_dir.filePath("own.json");
+    const QByteArray sample = contentsOf(cup);
+    ASSERT_TRUE(opensUnasked(cup));
+    const QString minutes = edit(*m_window, "Edit8")->text();  // the sample profile's own value
+    edit(*m_window, "Edit7")->setText("2");
+    edit(*m_window, "Edit8")->setText("45");
+    ASSERT_TRUE(m_window->saveProfile(own));
+    // Only the new file is written, and the profile keeps the name it has.
+    EXPECT_EQ(contentsOf(cup), sample);
+    EXPECT_TRUE(m_window->windowTitle().endsWith("Example Cup"));
+
+    // The saved file and the boxes hold the same rules, so there is nothing to ask.
+    EXPECT_TRUE(opensUnasked(own));
+    EXPECT_EQ(edit(*m_window, "Edit7")->text(), "2");
+    EXPECT_EQ(edit(*m_window, "Edit8")->text(), "45");
+
+    // Going back to the sample asks, and Yes takes its rules.
+    QString question;
+    {
+        DialogAnswers answers({DialogAnswers::press(QMessageBox::Yes, &question)});
+        EXPECT_TRUE(m_window->openProfile(cup));
+        EXPECT_EQ(answers.answered(), 1u);
+    }
+    EXPECT_TRUE(question.contains("sessions per day: 1,5 (typed: 2)")) << question.toStdString();
+    EXPECT_EQ(edit(*m_window, "Edit7")->text(), "1,5");
+    EXPECT_EQ(edit(*m_window, "Edit8")->text(), minutes);
+    // The other way round, the values can only come from the saved file.
+    {
+        DialogAnswers answers({DialogAnswers::press(QMessageBox::Yes, &question)});
+        EXPECT_TRUE(m_window->openProfile(own));
+        EXPECT_EQ(answers.answered(), 1u);
+    }
+    EXPECT_TRUE(question.contains("sessions per day: 2 (typed: 1,5)")) << question.toStdString();
+    EXPECT_EQ(edit(*m_window, "Edit7")->text(), "2");
+    EXPECT_EQ(edit(*m_window, "Edit8")->text(), "45");
+}
+
+TEST_F(WindowWork, TheProfileLastSavedIsTheOneRemembered) {
+    const QString cup = writeProfile();
+    ASSERT_TRUE(opensUnasked(cup));
+    edit(*m_window, "Edit7")->setText("2");
+    ASSERT_TRUE(m_window->saveProfile(m_dir.filePath("own.json")));
+    // Both files carry the same name; without the first, only the saved one can come back.
+    ASSERT_TRUE(QFile::remove(cup));
+    m_window->close();
+    m_window = makeWindow();
+    ASSERT_TRUE(m_window->session().profile());
+    EXPECT_TRUE(m_window->windowTitle().endsWith("Example Cup"));
+    EXPECT_EQ(edit(*m_window, "Edit7")->text(), "2");
+}
+
+TEST_F(WindowWork, RulesSavedWithoutAProfileMakeOneNamedAfterItsFile) {
+    ASSERT_FALSE(m_window->session().profile());
+    const QString plain = m_dir.filePath("plain.json");
+    edit(*m_window, "Edit7")->setText("2");
+    ASSERT_TRUE(m_window->saveProfile(plain));
+    edit(*m_window, "Edit7")->setText("3");
+    QString question;
+    {
+        DialogAnswers answers({DialogAnswers::press(QMessageBox::Yes, &question)});
+        EXPECT_TRUE(m_window->openProfile(plain));
+    }
+    EXPECT_TRUE(question.contains("sessions per day: 2 (typed: 3)")) << question.toStdString();
+    EXPECT_EQ(edit(*m_window, "Edit7")->text(), "2");
+    EXPECT_TRUE(m_window->windowTitle().contains(" - profile plain")) << m_window->windowTitle().toStdString();
+}
+
+TEST_F(WindowWork, AProfileThatCannotBeSavedOrReadChangesNothing) {
+    ASSERT_TRUE(opensUnasked(writeProfile()));
+    edit(*m_window, "Edit7")->setText("2");
+    QSignalSpy reported(m_window.get(), &MainWindow::errorReported);
+    // The folder does not exist, and saving does not make it.
+    EXPECT_FALSE(m_window->saveProfile(m_dir.filePath("nowhere/own.json")));
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("nowhere")));
+
+    // A saved profile cut to half its length is refused by name.
+    const QString own = m_dir.filePath("own.json");
+    ASSERT_TRUE(m_window->saveProfile(own));
+    const QByteArray whole = contentsOf(own);
+    ASSERT_FALSE(whole.isEmpty());
+    {
+        QFile cut(own);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(whole.left(whole.size() / 2));
+    }
+    EXPECT_FALSE(m_window->openProfile(own));
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_TRUE(reported.last().first().toString().contains("own.json"));
+
+    // The profile in use and the typed rule outlive both failures.
+    EXPECT_TRUE(m_window->session().profile());
+    EXPECT_TRUE(m_window->windowTitle().endsWith("Example Cup"));
+    EXPECT_EQ(edit(*m_window, "Edit7")->text(), "2");
 }
 
 TEST_F(WindowWork, SavingAsksBeforeReplacingAFileAndSaysWhatItSaved) {
@@ -287,7 +401,7 @@
     m_window = makeWindow();
     EXPECT_EQ(m_window->graphCategory(), 0);
 
-    ASSERT_TRUE(m_window->openProfile(writeProfile()));
+    ASSERT_TRUE(opensUnasked(writeProfile()));
     // A day of 32 makes the start date invalid, so both labels say the deadline check is off; 27
     // clears the note.
     edit(*m_window, "Edit6")->setText("32");
